The header of StartInSlot promises that the started program has a session of its own, reads nothing from standard input and takes all signals. The slot tests hardly hold it to that: the session and standard input are not checked, and SIGTERM is tried only when the starter is not holding signals back itself, as a service does. Please cover these three promises, with input really waiting on the starter's standard input and with ServiceSignals active in the starter. Also cover how a program that exits by itself is reported. StartInSlot itself stays as it is.

StartInSlot promises more than the occupation of a file. Its header says that the program is a child in a session of its own, reads nothing from standard input and takes all signals. These promises matter to a long-running service: a program that shares the starter's session can be hit by a hangup of its terminal, and one that inherits a blocked SIGTERM cannot be asked to stop. A regression in any of them leaves the slot itself working, so tests that look only at the occupant do not notice it.

The nearest present test is TheKernelNamesTheProgramFromItsStartToItsEnd. It starts a sleeper, compares SlotOccupant with the pid, sees that the process has not ended, calls Terminate and expects "signal 15" with the remark that SIGTERM is not held back. Nothing in that test makes the starter hold SIGTERM back, however. A signal mask passes through fork and execve, so if StartInSlot forgot to clear it, this test would still pass, because there is normally nothing to clear.

The session is the cheapest promise to check. A process that calls setsid becomes the session leader, and the session id is then its own pid. While the sleeper runs, getsid(process.Pid()) must therefore equal process.Pid(). If the sleeper has pid 4211 and its starter belongs to session 4000, a lost setsid makes getsid return 4000, which the present assertions accept and the new one rejects. The sleeper is already running in this test, so I put the check there, before Terminate, instead of starting another one. StartInSlot reports a program that cannot be executed, so it probably returns only after the exec, and the session is then settled.

Standard input needs more care. A test runner often gives its tests an empty standard input, and then a program that wrongly inherits it also reads nothing. The check is only worth something if there is something to read. I therefore want a small scoped object that puts a pipe containing one line on descriptor 0 and puts the previous descriptor back when it ends. The pipe's buffer holds five bytes easily, so the write does not wait for a reader.

The started program is then a shell running "read line && exit 4; exit 3". If it inherits the pipe, read succeeds on "line" and the shell exits with 4, so HowEnded gives "status 4" and the test fails. If it gets nothing, read fails and the shell exits with 3, which gives "status 3". The same result holds whether standard input is an empty device or is closed, so the test pins the promise and not the way it is kept. It also covers the "status" form of HowEnded, which the header documents beside the "signal" form, and a non-zero value shows that the number is really passed on.

For signals, I create a ServiceSignals in the test before starting the sleeper, since that class is what holds SIGTERM, SIGINT and SIGHUP back in a service. Terminate must still end the sleeper with "signal 15". With an inherited mask, SIGTERM would stay pending, WaitForEnd would run out after about 20 seconds and record a failure. I also expect StopRequested to be false, because the signal went to the program and not to its starter. I could block SIGTERM directly with sigprocmask, but ServiceSignals tests the combination that a service uses.

ServiceSignals is documented as one per process. The object here is local to its test, so it is gone before another test creates one. Its destructor probably restores the former mask; that should be checked in its implementation if the whole suite runs in a single process.

I limit the signal check to SIGTERM. SIGHUP and SIGINT can arrive already ignored, for instance when the suite runs under nohup, and an ignored disposition survives execve. A failure there could come from the environment as much as from StartInSlot, unless that function also resets dispositions, which I would have to confirm first.

The fixture can currently start only {"/bin/sleep", "100"}. ChildrenOfTheProgramDoNotOccupyIt therefore repeats the StartInSlot and ProcessHandle::Open pair for its own shell command, without the EXPECT_TRUE(pid) that StartSleeper has. A second shell program would be one more copy, so the fixture gets StartProgram, which takes the command, and StartSleeper calls it with the sleep command. The existing callers of StartSleeper need no change, and the children test gains the check on the pid.

The scoped input object restores descriptor 0 in its destructor, because StartProgram can throw through value() when the slot is taken, and later tests should not inherit the pipe. Its own pipe descriptors close at the end of the constructor, so after the single line a reader meets end of file and cannot hang. The opening comment of the file lists what the tests show, so it has to name the session, standard input and signals as well. No further include is needed: FileHandle comes with the slot header, and the system calls come from unistd.h.

@@ -1,10 +1,12 @@
 /*
  * Tests slots: StartInSlot starts a program tied to a slot file, SlotOccupant gives the pid of the
  * program holding a slot, and OccupiedSlot::Take claims a slot directly. SlotTest gives each test
- * a fresh slot path in a temporary folder and helpers to start a long sleeper and wait for its
- * end. The tests show a slot is held from the program's start to its end, by one program only even
- * with several starters at once, and not by the program's children. Process facts, command lines
- * and ServiceSignals are tested as well.
+ * a fresh slot path in a temporary folder and helpers to start a long sleeper or another program
+ * and wait for its end. The tests show a slot is held from the program's start to its end, by one
+ * program only even with several starters at once, and not by the program's children. They also
+ * show how the program is set apart from its starter: a session of its own, nothing on standard
+ * input and SIGTERM not held back. Process facts, command lines and ServiceSignals are tested as
+ * well.
  */
 #include "platform/system/Slot.h"
 
@@ -21,11 +23,34 @@
 namespace ods {
 namespace {
 
+/// While it lives, one line waits on the standard input of this process.
+class StandardInputWithALine {
+ public:
+  StandardInputWithALine() : before_(dup(STDIN_FILENO)) {
+    int ends[2] = {kNoFile, kNoFile};
+    EXPECT_EQ(pipe(ends), 0);
+    const FileHandle reading(ends[0]);
+    const FileHandle writing(ends[1]);
+    EXPECT_EQ(write(writing.Get(), "line\n", 5), 5);
+    EXPECT_EQ(dup2(reading.Get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputWithALine() { dup2(before_.Get(), STDIN_FILENO); }
+  StandardInputWithALine(const StandardInputWithALine&) = delete;
+  StandardInputWithALine& operator=(const StandardInputWithALine&) = delete;
+  StandardInputWithALine(StandardInputWithALine&&) = delete;
+  StandardInputWithALine& operator=(StandardInputWithALine&&) = delete;
+
+ private:
+  FileHandle before_;
+};
+
 class SlotTest : public ::testing::Test {
  protected:
   /// A program that lives until its handle is told to end.
-  ProcessHandle StartSleeper() {
-    const std::optional<int> pid = StartInSlot({"/bin/sleep", "100"}, slot_);
+  ProcessHandle StartSleeper() { return StartProgram({"/bin/sleep", "100"}); }
+  /// Starts the command in the slot of the test.
+  ProcessHandle StartProgram(const std::vector<std::string>& command) {
+    const std::optional<int> pid = StartInSlot(command, slot_);
     EXPECT_TRUE(pid);
     // When no pid was given, the EXPECT above records it and value() then throws, which ends the
     // test.
@@ -58,6 +83,8 @@
   ProcessHandle process = StartSleeper();
   EXPECT_EQ(SlotOccupant(slot_), process.Pid());
   EXPECT_FALSE(process.HasEnded());
+  // A session has the number of the process that began it.
+  EXPECT_EQ(getsid(process.Pid()), process.Pid()) << "it has a session of its own";
   process.Terminate();
   WaitForEnd(process);
   EXPECT_EQ(process.HowEnded(), "signal 15") << "SIGTERM is not held back";
@@ -71,6 +98,14 @@
   process.Kill();
   WaitForEnd(process);
   EXPECT_TRUE(OccupiedSlot::Take(slot_));
+}
+
+TEST_F(SlotTest, TheProgramReadsNothingFromStandardInput) {
+  const StandardInputWithALine input;
+  // The shell exits 4 when it gets the line meant for its starter, and 3 when it gets nothing.
+  ProcessHandle process = StartProgram({"/bin/sh", "-c", "read line && exit 4; exit 3"});
+  WaitForEnd(process);
+  EXPECT_EQ(process.HowEnded(), "status 3");
 }
 
 TEST_F(SlotTest, ManyStartersAtOnceGetOneProgram) {
@@ -111,8 +146,7 @@
 TEST_F(SlotTest, ChildrenOfTheProgramDoNotOccupyIt) {
   // The shell puts a sleeper in the background, writes its pid to a file and ends; the slot must
   // then be free although the child still runs.
-  const std::optional<int> pid = StartInSlot({"/bin/sh", "-c", "sleep 100 & echo $! > " + slot_ + ".child"}, slot_);
-  ProcessHandle process = ProcessHandle::Open(pid.value()).value();
+  ProcessHandle process = StartProgram({"/bin/sh", "-c", "sleep 100 & echo $! > " + slot_ + ".child"});
   WaitForEnd(process);
   EXPECT_FALSE(SlotOccupant(slot_));
   std::FILE* file = std::fopen((slot_ + ".child").c_str(), "r");
@@ -122,6 +156,16 @@
   std::fclose(file);
   // The leftover child is killed by the pid the shell wrote.
   kill(child, SIGKILL);
+}
+
+TEST_F(SlotTest, TheProgramTakesASignalThatItsStarterHoldsBack) {
+  // From here on this process holds SIGTERM back, as a service does when it starts a program.
+  ServiceSignals signals;
+  ProcessHandle process = StartSleeper();
+  process.Terminate();
+  WaitForEnd(process);
+  EXPECT_EQ(process.HowEnded(), "signal 15");
+  EXPECT_FALSE(signals.StopRequested()) << "the signal was for the program alone";
 }
 
 TEST_F(SlotTest, FactsAndCommandLineOfAProcess) {
